The delay tests never check what is heard when a new time, mix or line pan reaches a block that is already sounding. DelayEngine promises that such changes come in without a step and that a set arriving during a hand-over waits its turn, but a regression there would pass unnoticed.

Please cover these changes on a steady tone, including two times set in quick succession. Also check that a block cleared halfway through such a change plays on like a fresh one. The allocation test should take new values and a clear while it counts, too.

DelayEngine's header makes a clear promise about changes while the block is heard. A read from elsewhere in the lines takes over from the old read across HandOver::kSamples, a set that arrives meanwhile waits, and the output gains glide. The opening comment of this test file lists the modulated read position, switching off and the fade, but not values that change under a sounding signal. That promise is the most delicate part of the block, so it deserves cases of its own.

The allocation test has a related gap. It builds one block with its settings, arms the hook and then runs 2000 rounds of the loop with those same settings. Nothing in the loop head gives the block another set, so the code that starts a hand-over or a glide on a block already heard is probably not reached inside the counted window. If that code allocated, the count would stay at zero anyway.

For the audible part I need a signal on which a step is unmistakable. Noise is useless here, because its neighbouring samples already differ by large amounts. An impulse is no better, since it is silent at nearly every moment when a change could land. A low sine has a known greatest slope, so any sample-to-sample difference well above that slope is a step made by the block.

I choose 300 Hz at amplitude 0.5. One period is 160 frames, which is exactly ten buffers of 16, so separate calls of time_blocks::process continue the tone in phase without slicing a longer signal. The steepest difference between two samples of this tone is about 0.0196. That leaves plenty of contrast with a jump between two reads of the line.

A crossfade adds a little to that slope. With weights rising by 1/256 a sample, and two reads that are at most 1.0 apart, the extra is at most about 0.0039. The total is about 0.0235, so I set the limit at 0.024. This bound holds for a hand-over of the reads and also for a linear glide of the gains, which lets one helper serve both.

The times have to be picked so that an immediate change would really break the limit. At 48 frames per millisecond, 100 ms is 4800 frames, or 30 whole periods, so the repeat is near zero where the tone starts again. At 102.5 ms it is 4920 frames, or 30.75 periods, and the repeat is then near its positive peak of 0.5. A read that moved in one sample would therefore jump by nearly 0.5, about twenty times the limit.

That choice can silently lose its meaning if someone later changes the settings. The helper therefore also checks that the first sample the new values give lies more than 0.25 from the last sample heard before. Without this guard, a pair of times a whole number of periods apart would pass whatever the block did.

Absence of a step is only half of the promise, because a block that ignored the new values would also be smooth. I compare with a twin that has the final values from its first buffer and hears the same tone. With feedback at 0 the lines of both blocks hold the same filtered input, so once the change is over the outputs should be identical. I compare them with exact equality, and I prefer the twin to recomputing the filters and weights in the test, which would only copy the implementation.

The moment at which equality starts comes from the program's own constants. For the time it is HandOver::kSamples after the change, since the last weight of a hand-over is 1. For mix and pans it is the kSamples of GainGlide with six values, the number DelayEngine declares for its output gains. Reading both constants means a different duration would not force a rewrite of the expectations, although the slope limit would need another look if they became much shorter.

The waiting rule needs two sets in close succession. The first moves 100 ms to 105 ms and the second, one period later, moves it to 102.5 ms. At that point 160 of the 256 samples of the first hand-over are done, so it is clearly still running. If the second set were taken at once, the output would leave a mix that is near zero for a read near 0.5. If it waits, the slope stays within the limit and the output matches the 102.5 ms twin after two full hand-overs, 512 samples from the first change.

For the gains I take mix from 0 to 100 and, in dual mode, swap the line pans. The mix case uses 102.5 ms so that the dry tone and the repeat differ where the change lands. The pan case gives the lines 100 ms and 102.5 ms, so both outputs have something to lose, and the helper checks left and right alike. I also set the right feedback to 0 there, because repeats of the right line could raise the tone above the amplitude on which the limit rests.

Clearing in the middle of a change is a separate case. The header says clearState brings the lines and filters back to silence and ends a hand-over and the glides. I fill a block with noise, change time, feedback and mix, play four buffers, clear it, and compare its next output with that of a fresh block holding the new values. Old samples leaking from the lines would break the equality. So would an unfinished dry gain: mix 100 has no dry signal, and mix 50 has it at full level.

In the allocation loop I hand over a new set every hundred rounds, starting at round 50, alternating between two groups of values that touch time, high cut, feedback and mix. Today round 50 is like any other; afterwards it begins a change, and twenty sets are given in the whole run. The hook is disarmed around apply and compile, since those belong to the compile thread and may allocate. Round 1055 also calls clearState while armed, five buffers after the set given in round 1050, so a hand-over is still running.

I leave out new cuts and a new analog corner from the audible cases. Their sections start from silence and their effect is heard one delay time later, so a twin would not match at a fixed sample and the check would need a tolerance I cannot derive cleanly. The allocation run does turn the high cut, so that path is at least executed there. The existing expectations stay as they are, and the opening comment gains a mention of values that change while the block is heard.

@@ -1,7 +1,8 @@
 // The delay block: its nodes, the compiled values against the formulas, the filter sections, and
 // what it does to known signals (echo times free and tempo-locked, feedback through the filters,
-// bouncing, the dual mode's times and pans, the modulated read position, switching off, the fade
-// on the line input), without allocating on the audio thread.
+// bouncing, the dual mode's times and pans, the modulated read position, values that change while
+// it is heard, a clear in the middle of such a change, switching off, the fade on the line input),
+// without allocating on the audio thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/GainGlide.h"
 #include "dsp/HandOver.h"
 #include "dsp/QuadBiquad.h"
 #include "effects/DelayEngine.h"
@@ -45,6 +47,41 @@
     apply(m.folder, settings);
     m.block->compile();
     return m;
+  }
+  // Plays a 300 Hz sine through a block set to `start` and, while it is heard, gives the block each
+  // of `changes`, one period (160 frames, ten buffers) apart. The output must never step, and from
+  // `settled` samples after the first change on it must be that of a twin that had the last values
+  // from its first buffer. For settings without feedback, whose lines hold the same in both.
+  void expectNoStep(const char* what, const Settings& start, const std::vector<Settings>& changes, size_t settled) {
+    const Stereo period = time_blocks::sine(160, 300, 0.5f), tone = time_blocks::sine(160 * 60, 300, 0.5f);
+    Made turned = made(start), twin = make();
+    apply(twin.folder, start);
+    for (const Settings& change : changes) apply(twin.folder, change);
+    twin.block->compile();
+    Stereo heard = time_blocks::process(turned.block, tone), wanted = time_blocks::process(twin.block, tone);
+    const size_t from = heard.size();
+    auto play = [](DelayEngine* block, const Stereo& in, Stereo* all) {
+      const Stereo out = time_blocks::process(block, in);
+      all->l.insert(all->l.end(), out.l.begin(), out.l.end());
+      all->r.insert(all->r.end(), out.r.begin(), out.r.end());
+    };
+    for (const Settings& change : changes) {
+      apply(turned.folder, change);
+      turned.block->compile();
+      play(turned.block, period, &heard);
+      play(twin.block, period, &wanted);
+    }
+    play(turned.block, tone, &heard);
+    play(twin.block, tone, &wanted);
+    for (auto side : {&Stereo::l, &Stereo::r}) {
+      const std::vector<float>& out = heard.*side;
+      const std::vector<float>& goal = wanted.*side;
+      EXPECT_GT(std::fabs(goal[from] - out[from - 1]), 0.25f) << what << ": taken at once it would step";
+      // The sine moves by at most 0.0196 a sample, a crossfade over 256 samples adds at most 1/256.
+      for (size_t i = from; i < out.size(); ++i)
+        ASSERT_LE(std::fabs(out[i] - out[i - 1]), 0.024f) << what << " at " << i - from;
+      for (size_t i = from + settled; i < out.size(); ++i) ASSERT_EQ(out[i], goal[i]) << what << " at " << i - from;
+    }
   }
   std::vector<std::unique_ptr<DelayEngine>> blocks;
 };
@@ -479,6 +516,28 @@
   for (size_t e = 0; e + 40 < count; ++e) EXPECT_NEAR(delays[e + 40], delays[e], 4) << e;
 }
 
+TEST_F(DelayEngineTest, NewTimesTakeOverWithoutAStep) {
+  // 100 ms is 30 periods of the sine, 102.5 ms three quarters of a period more, 105 ms one and a
+  // half: where the change lands, the repeat is near 0, near its peak and near 0 again.
+  const Settings start{{"on_off", "ON"}, {"fdbk", "0"}, {"mix", "100"}, {"dlytime\\rawdata", "100"}};
+  const Settings peak{{"dlytime\\rawdata", "102.5"}}, half{{"dlytime\\rawdata", "105"}};
+  expectNoStep("a new time", start, {peak}, HandOver::kSamples);
+  // The second time arrives 160 samples into the first hand-over and waits for its end.
+  expectNoStep("a time during a hand-over", start, {half, peak}, 2 * HandOver::kSamples);
+}
+
+TEST_F(DelayEngineTest, NewOutputGainsGlide) {
+  // Six gains after the lines: dry, wet and the four pans.
+  const size_t settled = GainGlide<6>::kSamples;
+  const Settings wet{{"mix", "100"}};
+  expectNoStep("mix", {{"on_off", "ON"}, {"fdbk", "0"}, {"mix", "0"}, {"dlytime\\rawdata", "102.5"}}, {wet}, settled);
+  const Settings swapped{{"ddfolder\\panl", "100"}, {"ddfolder\\panr", "-100"}};
+  expectNoStep("line pans",
+               {{"on_off", "ON"}, {"fdbk", "0"}, {"mix", "100"}, {"dlytime\\rawdata", "100"}, {"ddfolder\\on_off", "ON"},
+                {"ddfolder\\rtime\\rawdata", "102.5"}, {"ddfolder\\fdbkr", "0"}},
+               {swapped}, settled);
+}
+
 TEST_F(DelayEngineTest, SwitchedOffPassesTheInputWhileTheRepeatsRingOut) {
   // Never switched on: exactly the input.
   const Stereo noise = time_blocks::noise(16 * 300, 4, 0.7f);
@@ -544,6 +603,28 @@
   // frames lies inside the 1600 frames played.
   for (size_t i = 100; i < kick.size(); ++i) added = std::max(added, std::fabs(heard.l[i] - ringing.l[i]));
   EXPECT_GT(added, 0.3f) << "and it repeats what it hears on top";
+}
+
+TEST_F(DelayEngineTest, ClearedDuringAChangeItPlaysLikeAFreshBlock) {
+  const Settings start{{"on_off", "ON"}, {"fdbk", "60"}, {"mix", "100"}, {"dlytime\\rawdata", "20"}};
+  const Settings change{{"fdbk", "40"}, {"mix", "50"}, {"dlytime\\rawdata", "30"}};
+  Made cleared = made(start), fresh = make();
+  apply(fresh.folder, start);
+  apply(fresh.folder, change);
+  fresh.block->compile();
+  time_blocks::process(cleared.block, time_blocks::noise(16 * 200, 5, 0.5f));
+  apply(cleared.folder, change);
+  cleared.block->compile();
+  // Four buffers: a quarter of the hand-over and of the glides.
+  const Stereo during = time_blocks::process(cleared.block, Stereo(16 * 4));
+  EXPECT_GT(time_blocks::energy(during.l, 0, during.size()), 0.0) << "the repeats are heard";
+  cleared.block->clearState();
+  // Neither the old repeats nor the rest of the change are left: equal from the first sample on.
+  const Stereo in = time_blocks::noise(16 * 300, 6, 0.5f);
+  const Stereo out = time_blocks::process(cleared.block, in);
+  const Stereo expected = time_blocks::process(fresh.block, in);
+  EXPECT_EQ(out.l, expected.l);
+  EXPECT_EQ(out.r, expected.r);
 }
 
 TEST_F(DelayEngineTest, FadeScalesTheLineInputNotTheDryPath) {
@@ -589,10 +670,22 @@
   // inside the armed window.
   Made m = made({{"on_off", "ON"}, {"modfolder\\on_off", "ON"}, {"ddfolder\\on_off", "ON"}, {"tcfolder\\tape", "60"},
                  {"tcfolder\\bounce", "30"}, {"dlytime\\rawdata", "2"}});
+  const Settings turned{{"dlytime\\rawdata", "3"}, {"tcfolder\\hi_damp", "5000"}, {"fdbk", "60"}, {"mix", "80"}};
+  const Settings back{{"dlytime\\rawdata", "2"}, {"tcfolder\\hi_damp", "18000"}, {"fdbk", "30"}, {"mix", "20"}};
   float buffer[2][16] = {};
   allocation_hook::reset();
   allocation_hook::arm();
   for (int i = 0; i < 2000; ++i) {
+    // New values every 100 buffers, so that hand-overs and glides run inside the window; setting
+    // and compiling them is the compile thread's work and is not counted.
+    if (i % 100 == 50) {
+      allocation_hook::disarm();
+      apply(m.folder, i % 200 == 50 ? turned : back);
+      m.block->compile();
+      allocation_hook::arm();
+    }
+    // A clear five buffers into a hand-over, as the processor would make it.
+    if (i == 1055) m.block->clearState();
     // Writes into the buffer keep accumulating, so the block keeps getting nonzero input for the
     // whole run.
     buffer[i % 2][i % 16] = 0.25f;
